When a key in an `:is` list, or in a `:contains` or `:matches` test, is too long to compile, the exception carries a result code but an empty message. The author of a script with a long key list then cannot tell which key to shorten.

For these too-long failures, the message should name the match type, show how the offending key begins as the script writes it, and give its length in bytes. Keep the message short and printable whatever bytes the key holds. Result codes, other failures and the `:regex` error texts stay as they are.

A key that does not compile leaves this code as a `CExprTreeException` with a code and a message. In `PatternFactory` the message is filled only when `regex` is not null, from `GetErrorText()`. For every other matcher it stays an empty `TSTRING`. `CreateMultiWordsPattern`, which compiles several keys into one matcher, always passes "" to `Throw`. So outside `:regex` the code is all that a catcher gets.

The failure that a script author can actually repair is a key that is too long. The matcher headers document `E_SEEK_PATTERN_TOO_LONG` for the substring and wildcard matchers, and `E_SEEK_WORD_TOO_LONG` for the multi-word and dictionary matchers. The code says that some key is too long, but not which one. In a long list this sends the author counting bytes by hand, although both functions still hold the key text when they fail.

I build the text in one local helper, `KeyTooLongMessage`, because both functions need the same wording. It takes the match type and the key, and gives the tag, the quoted start of the key and its length. The tag matters because the limit depends on the matcher: the exact matcher documents no length limit, while the dictionary matcher does. An `:is` key can therefore probably be fine alone and too long in a list, and seeing `:is` in the message helps to explain that.

The quotation stops after 32 bytes, since a message that repeats a key of 65535 bytes or more would be useless in a log or a dialog. Three dots follow when the key goes on. Bytes outside printable ASCII become '?', so a line break in a key cannot split the message and a UTF-8 sequence cut at the 32nd byte cannot leave half a character. The length always counts the whole key.

`PatternFactory` needs a little care, because `key` may be replaced by a wildcard form before the compile. Quoting that form would show a leading '*' that the author never typed, and its length would be off as well. I keep the pointer from the parameter in `written` and describe that text. A web-compatible key can therefore be refused at a length slightly below the matcher's own limit, because the added wildcards count too. For this reason the message gives the key's length but states no limit.

`CreateMultiWordsPattern` receives a whole null-terminated array, and the matcher does not report which word it refused. Repeating the 0xFFFF limit here would be one answer, but then the number would live in two places. Picking the longest word avoids that: if any word is too long, the longest one certainly is. I keep the longest length in a variable, so that the search measures each word only once.

I also considered adding the key's position in the list. `PatternFactory` sees one key and no index, and its signature is declared in the header, so a position would need a wider change. The start of the key and its length are usually enough to find it with a text search. I leave the `:regex` branch alone, because `GetErrorText()` already says what is wrong, and callers may compare that text.

Other failures keep their empty message, and for lack of memory this is deliberate. Composing a text allocates, so doing it there could replace the reported code with a second memory exception. Testing for the two too-long codes keeps the new work away from that path. The codes themselves are passed on as before, so a catcher that looks only at `GetCode()` sees no difference.

Take a `:contains` test whose only key is 70000 letters a. With the present lines, `Compile` fails with `E_SEEK_PATTERN_TOO_LONG`, `regex` is null, and the exception carries that code and "". With the new lines the code is the same, and the message reads `:contains key "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"... is too long (70000 bytes).` If the same key is compiled through `CreateMultiWordsPattern` next to "x", the code is `E_SEEK_WORD_TOO_LONG`. Today's message is again "", while the new one is the same sentence, because the 70000-byte word is longer than the 1-byte "x".

Tests should pin the code and the message for a single `:contains` key, a single `:matches` key and an over-long word among several, for both `:is` and `:contains`. One case should start a long key with a line break and expect '?' in its place. Another should turn on `g_bQuorMailWebCompatible` and check that the quoted text starts with the key's own first byte and that the length is the key's own. A `:regex` syntax error should still give exactly the text of `GetErrorText()`.

@@ -69,6 +69,39 @@
   return text;
 }
 
+// An error message quotes at most this many bytes of a key.
+const size_t kQuotedKeyBytes = 32;
+
+// The tag of a match type whose matchers limit the length of a key.
+const char* LimitedMatchTag(MATCH_TYPES matchType) {
+  switch (matchType) {
+    case MATCH_IS: return ":is";
+    case MATCH_CONTAINS: return ":contains";
+    case MATCH_MATCHES: return ":matches";
+    default: return "match";
+  }
+}
+
+// The message for a key that its matcher refuses as too long, for example
+// ':contains key "abcdefghijklmnopqrstuvwxyz012345"... is too long (70000 bytes).'
+telsor::TSTRING KeyTooLongMessage(MATCH_TYPES matchType, const char* key) {
+  const size_t len = strlen(key);
+  telsor::TSTRING quoted;
+  quoted.append(1, '"');
+  for (size_t i = 0; i < len && i < kQuotedKeyBytes; ++i) {
+    // Anything but printable ASCII shows as '?': the message stays on one line, and a multi-byte
+    // character cut at the end leaves no stray bytes.
+    const bool printable = key[i] >= 0x20 && key[i] < 0x7F;
+    quoted.append(1, printable ? key[i] : '?');
+  }
+  quoted.append(1, '"');
+  if (len > kQuotedKeyBytes) quoted.append("...", 3);
+  telsor::TSTRING message;
+  message.Format("%s key %s is too long (%u bytes).", LimitedMatchTag(matchType), quoted.c_str(),
+                 static_cast<unsigned>(len));
+  return message;
+}
+
 }  // namespace
 
 // Names are compared ASCII case-insensitively, so "I;OCTET" gives COMPARATOR_OCTET. A null or
@@ -207,6 +240,9 @@
   // case-sensitively.
   int caseSensitive = m_nComparator != COMPARATOR_ASCII_CASEMAP ? 1 : 0;
   BYTE kind = 0;
+  // The key as the script has it, for the error message: key itself may be replaced by its
+  // wildcard form below.
+  const char* const written = key;
   telsor::TSTRING rewritten;
   switch (m_nMatchType) {
     case MATCH_IS:
@@ -241,7 +277,12 @@
                                 : matcher->Compile(key, caseSensitive, 0);
   if (hr != S_OK) {
     telsor::TSTRING message;
-    if (regex != nullptr) message = regex->GetErrorText();
+    // A regex explains its own failures. Of the other matchers' failures only a key that is too
+    // long gets a text.
+    if (regex != nullptr)
+      message = regex->GetErrorText();
+    else if (hr == E_SEEK_PATTERN_TOO_LONG && written != nullptr)
+      message = KeyTooLongMessage(m_nMatchType, written);
     // A failed compile after the budget is spent is reported as E_SIEVE_REGEX_BUDGET instead of
     // the compiler's own code. The error text is kept either way.
     if (regex != nullptr && t_pRegexBudget != nullptr && t_pRegexBudget->IsSpent()) hr = E_SIEVE_REGEX_BUDGET;
@@ -254,7 +295,7 @@
 
 // words must end with a null. :contains keys get a multi-word matcher that looks for each word.
 // Any other match type gets a dictionary matcher; through GroupKeys that is only MATCH_IS. A
-// failure throws with an empty message.
+// failure throws; the message describes a word that is too long and is empty for other failures.
 std::unique_ptr<CSeekPattern> CreateMultiWordsPattern(const char** words, MATCH_TYPES matchType, int caseSensitive) {
   HRESULT hr;
   std::unique_ptr<CSeekPattern> matcher;
@@ -265,7 +306,22 @@
     matcher = telsor::NewMatcher(telsor::KIND_DICTIONARY);
     hr = static_cast<telsor::CSeekDictionary*>(matcher.get())->Compile(words, caseSensitive);
   }
-  if (hr != S_OK) CExprTreeException::Throw(static_cast<DWORD>(hr), "");
+  if (hr != S_OK) {
+    telsor::TSTRING message;
+    if (hr == E_SEEK_WORD_TOO_LONG) {
+      // The matcher does not say which word it refused, but the longest one is certainly too long.
+      const char* longest = "";
+      size_t longestLen = 0;
+      for (const char** word = words; *word != nullptr; ++word) {
+        const size_t len = strlen(*word);
+        if (len <= longestLen) continue;
+        longest = *word;
+        longestLen = len;
+      }
+      message = KeyTooLongMessage(matchType, longest);
+    }
+    CExprTreeException::Throw(static_cast<DWORD>(hr), message.c_str());
+  }
   return matcher;
 }
 
